A document window restored to a screen that is no longer connected, or dragged almost wholly off the right or bottom, can stay where its title bar is out of reach. Only the top and left sides are corrected today. Such a window should come back onto a screen, both when it is placed before showing and when its title bar is checked later, and a newly placed one should still cascade with the others. A window whose centre is off every screen should belong to the screen showing most of it. Full screen, maximized or minimized windows should not tell the frame size expected for a new window.

The check in `keepTitleBarOnScreen` computes two distances, `down` and `right`, and both are clamped at zero from below. They are positive only when the frame's top lies above the available area or its left edge lies left of it. A frame that lies entirely to the right of the screen, or below it, gives zero for both, and the function returns false. The title bar is then just as unreachable as one above the screen, yet nothing moves it.

The usual way to get there is a stored place from a second monitor that has since been unplugged. Take an available area of 1920 by 1040 at the origin and a window content of 800 by 600 at (2400, 300), with a 30 pixel title bar on top. The outer frame starts at (2400, 270) and its centre is on no screen, so the fallback screen is used. `down` is max(0, 0 - 270) and `right` is max(0, 0 - 2400), so both are 0 and the window stays at x 2400 unless the window manager steps in.

The rule I want is that the top left corner of the frame stays far enough inside the area for the title bar to be grabbed. I set that to two cascade steps across, 56 pixels, and one step down, 28 pixels. If the corner is beyond either limit, the window comes back flush with the right or bottom edge, so that it is whole again if it fits. The top and left clamps come last, so a window larger than the screen still shows its upper left part, and the present results for those two sides are unchanged.

For the example, 2400 is greater than 1920 - 56 = 1864, so x becomes 1920 - 800 = 1120. The y of 270 is within 1040 - 28 = 1012 and stays. The shift is (-1280, 0), and the content lands at (1120, 300). Running the check again finds 1120 within the limit and gives a zero shift, so the function returns false and the window does not keep moving.

I do not want to pull back every window that merely reaches past the right or bottom edge. People park windows partly off the screen deliberately, and `GMEditorWindowController.cpp` calls the check from a notification as well as from a 300 millisecond timer. A small threshold leaves such a window alone while its title bar can still be used. Which notification that is still has to be checked. If it follows window moves, a drag almost off the right edge now snaps back, as a drag past the left already would.

Correcting only the later check is not enough, because `place` runs the cascade before the window shows. Suppose one window has been brought back to (1120, 300) and a second opens with the same stored place at (2400, 300). Nothing occupies (2400, 300), so the cascade would accept it, and the later check would then put the second window exactly on top of the first. `place` therefore has to bring the frame back first and cascade from there. The second window is then compared at (1120, 300), where it finds the first. One step on, its right edge would be at 1148 + 800 = 1948, past 1920, so by the documented behaviour of `cascadedOrigin` it starts again at the top left.

The correction could also go into `cascadedOrigin`, but I leave that function as it is. Its contract in the header says that a window opens at its own place unless another window is there, and `MenuTests.cpp` compares its results directly. Moving the frame in `place` keeps that contract and still gives the cascade a reachable starting point. One consequence is that the final comparison in `place` must use the window's actual geometry instead of the adjusted frame. Otherwise a window that was brought back and found its new place free would never be moved.

The choice of screen needs care too. Both functions ask `QGuiApplication::screenAt` for the screen at the centre, and `place` falls straight back to the primary screen when there is none. With a second screen covering x 1920 to 3840, a window of 800 by 600 at (3500, 300) has its centre at about 3899, although 340 pixels of it are on the second screen. Today its place is judged against the primary screen. With the new correction that would be worse, since 3500 is far beyond the primary's right edge and the window would be pulled across to it.

So when no screen holds the centre, I compare how much of the frame each screen's `geometry()` covers and take the largest area. In this example the second screen wins, its right limit is 3840 - 56 = 3784, and the window at 3500 is left where it is. If no screen shows any part, the present fallbacks remain: the primary screen in `place`, and the window's own screen before the primary in `keepTitleBarOnScreen`. A window whose centre is on a screen gets the same screen as now.

The margins in `place` also affect whether a title bar is reachable. They come from whichever visible document window is last in the loop, and that may be a full screen one, whose frame normally equals its content. The margins are then zero, and a position computed for the top of the screen leaves the title bar above it until the later check moves the window. I take margins only from windows in their normal state. Every visible window still counts as an occupied place.

If every other window is full screen, maximized or minimized, the margins stay at their default of zero, and the check after showing does the rest. The test for the normal state is the same one `keepTitleBarOnScreen` makes at its start, so both functions can share it. The header needs no change, because all the new code is internal to this source file.

Tests should pin down a window far to the right and one far below, each coming back flush with the edge and returning true, then false on a second call. A window with at least 56 pixels across and 28 pixels down of its upper left corner on the screen must stay put. Two windows placed from the same unreachable position should end at different places. The screen choice needs two screens, so it probably has to be checked by hand unless the test platform can be configured with them.

@@ -9,6 +9,65 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// How far the frame's top left corner must lie inside the screen's right and bottom edges for the
+// title bar to be within reach of the pointer.
+constexpr int reachAcross = 2 * GMWindowCascade::step;
+constexpr int reachDown = GMWindowCascade::step;
+
+// Whether the window stands where it was put, with the frame it has in its normal state.
+bool standsFreely(const QWidget* window)
+{
+    return !window->isFullScreen() && !window->isMaximized() && !window->isMinimized();
+}
+
+// What the window manager adds around the window's content.
+QMargins frameMargins(const QWidget* window)
+{
+    const QRect outer = window->frameGeometry(), inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The screen a window belongs to: the one its centre is on, else the one that shows most of it. Null
+// when no screen shows any of it (its screen may be gone).
+QScreen* screenShowing(const QRect& frame)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(frame.center()))
+        return screen;
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Where the top left corner of the frame `outer` goes so that the window can be moved by its title bar:
+// its own place while that is within reach. Beyond the right or the bottom the window comes back whole;
+// its top and its left end come first, also for a window larger than the screen (its menus and the
+// title bar's buttons are there).
+QPoint originWithinReach(const QRect& outer, const QRect& available)
+{
+    const int rightEnd = available.left() + available.width();
+    const int bottomEnd = available.top() + available.height();
+    int x = outer.left(), y = outer.top();
+    if (x > rightEnd - reachAcross)
+        x = std::min(x, rightEnd - outer.width());
+    if (y > bottomEnd - reachDown)
+        y = std::min(y, bottomEnd - outer.height());
+    return QPoint(std::max(x, available.left()), std::max(y, available.top()));
+}
+
+} // namespace
 
 QPoint GMWindowCascade::cascadedOrigin(const QRect& frame, const QList<QPoint>& others,
                                        const QRect& available, const QMargins& margins)
@@ -74,44 +133,47 @@
     if (!window || !documents)
         return;
     QList<QPoint> others;
-    // The frame the window manager gives this window is not known before it shows: the others' tells.
+    // The frame the window manager gives this window is not known before it shows: the others' tells,
+    // of those in their normal state (a full screen window has no title bar).
     QMargins margins;
     for (const std::shared_ptr<pf::Document>& document : documents->documents()) {
         const pf::Window* other = document ? document->window() : nullptr;
         if (other && other != window && other->isVisible()) {
             others << other->geometry().topLeft();
-            const QRect outer = other->frameGeometry(), inner = other->geometry();
-            margins = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                               outer.right() - inner.right(), outer.bottom() - inner.bottom());
+            if (standsFreely(other))
+                margins = frameMargins(other);
         }
     }
-    const QRect frame = window->geometry();
-    QScreen* screen = QGuiApplication::screenAt(frame.center());
+    QRect frame = window->geometry();
+    QScreen* screen = screenShowing(frame);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
+    // A place out of reach (on a screen that is gone) is brought back before the cascade, which then
+    // compares the window with the others where it will stand.
+    if (available.isValid()) {
+        const QRect outer = frame.marginsAdded(margins);
+        frame.translate(originWithinReach(outer, available) - outer.topLeft());
+    }
     const QPoint at = cascadedOrigin(frame, others, available, margins);
-    if (at != frame.topLeft())
+    if (at != window->geometry().topLeft())
         window->setGeometry(QRect(at, frame.size()));
 }
 
 bool GMWindowCascade::keepTitleBarOnScreen(QWidget* window)
 {
-    if (!window || window->isFullScreen() || window->isMaximized() || window->isMinimized())
+    if (!window || !standsFreely(window))
         return false;
     const QRect outer = window->frameGeometry();
-    QScreen* screen = QGuiApplication::screenAt(outer.center());
+    QScreen* screen = screenShowing(outer);
     if (!screen)
         screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return false;
     const QRect available = screen->availableGeometry();
-    // The title bar is what the window is moved by: its top and its left end must be within reach, also
-    // for a window wider than the screen (its menus and the title bar's buttons are there).
-    const int down = std::max(0, available.top() - outer.top());
-    const int right = std::max(0, available.left() - outer.left());
-    if (down == 0 && right == 0)
+    const QPoint shift = originWithinReach(outer, available) - outer.topLeft();
+    if (shift.isNull())
         return false;
-    window->setGeometry(window->geometry().translated(right, down));
+    window->setGeometry(window->geometry().translated(shift));
     return true;
 }
